When a network serial server does not suit the line, the message says too little to act on. If an rfc2217:// server confirms a wrong value, the user is not told which setting is off or what the server reported. If setup times out, the user cannot tell a server that never took the serial-port option from one that left some settings unconfirmed. Please have both messages say so, and suggest the tcp:// name when the option was never accepted. The rfc2217:// name suggested for a telnet server must also be usable for an IPv6 host. Keep the existing wording and add to it.

The weakness is in what the user is told, not in when the line fails. An RFC 2217 connection depends on how somebody configured a box elsewhere on the network, so the error text is often the only clue to what needs changing there. The code knows more at the moment of failure than it puts into that text.

The first case is a confirmation with the wrong value. `handleCommand()` works out `wanted` for the setting, compares it with `value`, and on a mismatch fails with a text that names the port, the server and the target "9600 baud 8N%3". Both `setting` and `value` are in scope there, yet neither reaches the message. A server fixed at 19200 baud and a server fixed at even parity produce the same sentence.

Take a server that answers the baud rate with the bytes 00 00 4B 00, on a line that wants two stop bits. Today the message ends with "did not set its line to 9600 baud 8N2". With the new code it ends with "did not set its line to 9600 baud 8N2 (it reports baud rate: 19200)". If the server answers parity with the value 3 instead, the addition reads "(it reports parity: even)". Either one tells the user which field to look for on the server's configuration page.

The second case is the connect timeout. When the socket is connected but the line has not begun settling, the message says only that the server did not set up the serial line within the limit. Two quite different situations share it. In one, the server never agreed to the serial-port option, so the settings were never sent. In the other, the settings went out and at least one confirmation is missing. `m_settingsSent` separates the two, and `m_settingsAnswered` holds one bit for each confirmed setting, so no new state is needed.

The option never being accepted is probably what happens when a raw TCP server is opened under an rfc2217:// name, because such a server has no reason to answer telnet. The opposite mistake already gets a helpful message: a raw connection that meets telnet bytes tells the user to try rfc2217://. It makes sense for the timeout to offer the tcp:// name in return. I word it conditionally, "if it is a raw TCP server", because silence does not prove what kind of server it is.

When the settings were sent, the timeout lists those without a bit in `m_settingsAnswered`. Suppose the server confirmed the baud rate, data size and parity, which gives bits 1, 2 and 4 and a tally of 7. The text then ends with "it did not confirm: stop bits, flow control". The list cannot be empty in this branch, because a complete tally of 31 starts settling, and the settling case is handled before this check.

Suggesting a name brings up a flaw in the hint that already exists. It builds the name from `rfc2217://%3:%4` with the bare host and port. `QUrl::host()` returns an IPv6 address without its brackets, and `m_target.host` is probably filled from it. For host ::1 and port 2217 the hint therefore reads `rfc2217://::1:2217`, which is not a well-formed network name. The command line checks port names with `parseTcpPortName()`, so a user who copies that hint would probably be refused.

I therefore want one small function that writes a port name from a scheme and a target and puts brackets around a host containing a colon. Both hints can use it. For ::1 it gives `rfc2217://[::1]:2217`, while a host name or an IPv4 address has no colon and comes out exactly as the present hint writes it. The function can reuse the scheme constants, so the spelling of the schemes stays in one place.

For the settings I considered simply adding more text inside the existing switch in `handleCommand()`. That would mix the comparison with the wording, and the timeout needs the setting names as well. Three file-local functions are clearer: one for a setting's name, one for the value the server must confirm, and one that turns a reported value into text. The switch then collapses to a single call, and the rule for what is accepted does not change. In particular, the wanted value for `SetControl` stays empty, so any value the server reports for it still passes.

Turning the value into text needs some care, because the bytes come from the server. A baud rate is four bytes with the high byte first, and the other settings are one byte. For every setting but `SetControl`, an answer of any other length already counts as a mismatch, and I show it as "malformed value of length 2", for example, rather than guessing at a number. Giving only the length also keeps the message short however much the server sends. Parities 2 to 5 get their names from RFC 2217, and stop size 3 is shown as 1.5. Any other value appears as its plain number.

The messages now contain more inserted strings, so I pass them all to a single `arg()` call. Chained calls substitute into text that already holds earlier values, and a percent sign followed by a digit in a port name could then be taken for a placeholder. The single call replaces the placeholders together and avoids that. The stop size and the interval have to go through `QString::number()` first, because that form of `arg()` takes strings.

The functions sit outside the class, so they call `TcpSerialLine::tr()` to keep their words in the same translation context as the other messages. The source strings of the three affected messages change, however. If the program ships translations, those entries need renewing, and that still has to be checked. The public interface and the bytes sent to the server are not touched by any of this.

Callers will notice longer text in `errorString()` and in the `failed()` signal for these failures. I leave the existing sentences in place and put the new details after them, so a check that looks for the familiar wording still finds it. A mismatch still fails the line at the first wrong confirmation, and the message describes that one setting.

Tests should use a small local server. One should confirm 19200 baud and expect both "baud rate" and "19200" in the error, and another should answer with a value of the wrong length. For the timeout, one server should stay silent and lead to the tcp:// suggestion, and one should confirm three settings and see only the other two listed. A last test should send telnet negotiation to a raw line on ::1 and check that the suggested name is accepted by `parseTcpPortName()`.

@@ -7,6 +7,7 @@
  */
 #include "tcpserialline.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +18,16 @@
 
 const QLatin1String kRawScheme("tcp://");
 const QLatin1String kRfc2217Scheme("rfc2217://");
+
+// The target written as a port name with the given scheme, for a message that suggests it. An
+// IPv6 host gets its brackets back: ::1 becomes tcp://[::1]:PORT.
+QString portNameWith(QLatin1String scheme, const TcpPortName& target)
+{
+    const QString host = target.host.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(target.host)
+                             : target.host;
+    return scheme + host + QLatin1Char(':') + QString::number(target.port);
+}
 
 // The bit of each RFC 2217 setting in TcpSerialLine's tally of the server's confirmations.
 constexpr int settingBit(quint8 command)
@@ -28,6 +39,72 @@
 constexpr int kAllSettings = settingBit(telnet::SetBaudRate) | settingBit(telnet::SetDataSize) |
                              settingBit(telnet::SetParity) | settingBit(telnet::SetStopSize) |
                              settingBit(telnet::SetControl);
+
+// What a message calls an RFC 2217 setting.
+QString settingName(quint8 command)
+{
+    switch (command) {
+    case telnet::SetBaudRate:
+        return TcpSerialLine::tr("baud rate");
+    case telnet::SetDataSize:
+        return TcpSerialLine::tr("data bits");
+    case telnet::SetParity:
+        return TcpSerialLine::tr("parity");
+    case telnet::SetStopSize:
+        return TcpSerialLine::tr("stop bits");
+    default: // SetControl
+        return TcpSerialLine::tr("flow control");
+    }
+}
+
+// The value the server must confirm for a setting; empty for SetControl, where any value will do.
+QByteArray wantedValue(quint8 command, quint8 stopSize)
+{
+    switch (command) {
+    case telnet::SetBaudRate:
+        // The rate is four bytes, high byte first: 9600 is 0x2580, so 00 00 25 80.
+        return telnet::bytes({0, 0, 9600 >> 8, 9600 & 0xFF});
+    case telnet::SetDataSize:
+        return QByteArray(1, 8);
+    case telnet::SetParity:
+        return QByteArray(1, char(telnet::ParityNone));
+    case telnet::SetStopSize:
+        return QByteArray(1, char(stopSize));
+    default:
+        return {};
+    }
+}
+
+// The value the server reported for a setting, as a message shows it: the baud rate 00 00 4B 00
+// is 19200.
+QString settingValueText(quint8 command, const QByteArray& value)
+{
+    const int size = command == telnet::SetBaudRate ? 4 : 1;
+    if (value.size() != size)
+        return TcpSerialLine::tr("malformed value of length %1").arg(value.size());
+    quint32 number = 0;
+    for (const char byte : value)
+        number = number << 8 | quint8(byte);
+    if (command == telnet::SetParity) {
+        // RFC 2217's numbers; any other is shown as it is.
+        switch (number) {
+        case 2:
+            return TcpSerialLine::tr("odd");
+        case 3:
+            return TcpSerialLine::tr("even");
+        case 4:
+            return TcpSerialLine::tr("mark");
+        case 5:
+            return TcpSerialLine::tr("space");
+        default:
+            break;
+        }
+    }
+    // Stop sizes 1 and 2 are the number of bits, but 3 stands for one and a half.
+    if (command == telnet::SetStopSize && number == 3)
+        return QStringLiteral("1.5");
+    return QString::number(number);
+}
 
 } // namespace
 
@@ -229,11 +306,9 @@
             return;
         m_firstChecked = true;
         if (telnet::isNegotiation(m_first)) {
-            fail(tr("Serial port %1: the server at %2 speaks telnet, not raw TCP; use "
-                    "rfc2217://%3:%4 for a telnet (RFC 2217) server, or give the port a raw "
-                    "accepter (tcp)")
-                     .arg(m_name, place(), m_target.host)
-                     .arg(m_target.port));
+            fail(tr("Serial port %1: the server at %2 speaks telnet, not raw TCP; use %3 for a "
+                    "telnet (RFC 2217) server, or give the port a raw accepter (tcp)")
+                     .arg(m_name, place(), portNameWith(kRfc2217Scheme, m_target)));
             return;
         }
         // Hands on all that was collected, including a 0xFF held from an earlier arrival.
@@ -317,30 +392,13 @@
         return; // a notification of the line's or modem's state
     const quint8 setting = quint8(reply - ServerOffset);
     const QByteArray value = command.payload.mid(1);
-    QByteArray wanted;
-    switch (setting) {
-    case SetBaudRate:
-        // The rate is four bytes, high byte first: 9600 is 0x2580, so 00 00 25 80.
-        wanted = telnet::bytes({0, 0, 9600 >> 8, 9600 & 0xFF});
-        break;
-    case SetDataSize:
-        wanted = QByteArray(1, 8);
-        break;
-    case SetParity:
-        wanted = QByteArray(1, char(ParityNone));
-        break;
-    case SetStopSize:
-        wanted = QByteArray(1, char(m_stopSize));
-        break;
-    // SetControl leaves `wanted` empty, so any value the server reports for it is accepted.
-    default:
-        break;
-    }
+    // Empty for SetControl, so any value the server reports for it is accepted.
+    const QByteArray wanted = wantedValue(setting, m_stopSize);
     if (!wanted.isEmpty() && value != wanted) {
         fail(tr("Unable to open com port %1: the server at %2 did not set its line to 9600 "
-                "baud 8N%3")
-                 .arg(m_name, place())
-                 .arg(m_stopSize));
+                "baud 8N%3 (it reports %4: %5)")
+                 .arg(m_name, place(), QString::number(m_stopSize), settingName(setting),
+                      settingValueText(setting, value)));
         return;
     }
     // Confirmations may come in any order, and a repeated one sets the same bit again.
@@ -361,10 +419,26 @@
     // A raw line starts settling on connection, so a connected line that is not settling is an RFC
     // 2217 one with settings still unconfirmed.
     if (m_socket->state() == NetSocket::Connected) {
+        QString reason;
+        if (!m_settingsSent) {
+            // The settings go out on the server's DO ComPort, so none has come. A raw server never
+            // sends one.
+            reason = tr("it did not accept the serial-port option; if it is a raw TCP server, "
+                        "use %1")
+                         .arg(portNameWith(kRawScheme, m_target));
+        } else {
+            // At least one is missing: the last confirmation would have started the settling.
+            QStringList missing;
+            for (quint8 command = telnet::SetBaudRate; command <= telnet::SetControl; ++command) {
+                if (!(m_settingsAnswered & settingBit(command)))
+                    missing << settingName(command);
+            }
+            reason = tr("it did not confirm: %1").arg(missing.join(QStringLiteral(", ")));
+        }
         fail(tr("Unable to open com port %1: the server at %2 did not set up the serial line "
-                "(RFC 2217) within %3 s")
-                 .arg(m_name, place())
-                 .arg(m_connectTimer.interval() / 1000.0));
+                "(RFC 2217) within %3 s; %4")
+                 .arg(m_name, place(), QString::number(m_connectTimer.interval() / 1000.0),
+                      reason));
         return;
     }
     fail(tr("Unable to open com port %1: no connection to %2 port %3 within %4 s")
